The image library accepts a picture name with a frame number after it, and hands it to the painter registered for the name in front. The device pictures do not honour this. A name such as "device-icon-master2.png" counts as known, yet its painter draws nothing, so the user gets an empty picture instead of the device or the placeholder. Icons, large images and partner logos should show their device for any name the library routes to them, whatever follows the registered name. The registered names themselves must keep their present pictures and sizes.

The image library resolves a name by prefix. It takes off "@2x" and ".png", and the painter registered for the longest prefix of what remains draws the picture. A trailing frame number is an ordinary part of that scheme, so "device-icon-master2.png" legitimately reaches the painter registered as "device-icon-master".

The painters here then do a second lookup with a different rule. Both paintDevice and paintPartnerLogo call deviceFor with the parsed stem, and deviceFor accepts a row only if the stem ends with a hyphen and the row's key. The library matches the start of the name while deviceFor matches its end, and the two are sure to agree only when nothing follows the key. When no row fits, the painter returns before it draws anything.

For "device-icon-master2.png" the stem is "device-icon-master2". It does not end in "-master" or in a hyphen and any other key, so deviceFor returns nullptr and paintDevice leaves the bounds untouched. The library still regards the name as known, because a painter exists for it. The caller therefore probably receives a transparent image, and imageIfKnown does not give the null image that would let the caller fall back to something else. With the new code the same name draws the master row: a tile outlined in 0xff3fbf5f with the meter motif inside.

The ending rule can also choose the wrong device. A name like "device-image-vorthelvs-master" goes to the painter registered for "device-image-vorthelvs", but its stem ends in "-master", so today it shows the meter. Nobody is likely to ask for that name, but it shows that the second lookup can contradict the first. Under the new code it shows the vorthelvs row, with Motif::synthesizer and 0xff009af2, because that is the painter the library selected.

The smallest repair would be to pass the parsed prefix to deviceFor instead of the stem, since the prefix has its trailing digits removed. That would cure the numbered names but keep two rules that have to agree. A name with other text after the key would still come out blank, and a future key ending in a digit would lose that digit and stop matching even for its plain name. Searching for the key anywhere in the stem would be looser still and could pick the wrong row more often.

The row is already known at registration, because the loop in registerDevicePictures holds it while it builds each name. I therefore bind the row to the painter there and drop the lookup. paintDevice and paintPartnerLogo take a const Device& directly, and a small helper, painterOf, wraps either of them in the signature the library expects. The wrapper ignores the frame and the name, since the pictures have no frames to tell apart. With no lookup left there is no null case, so the early returns go as well.

Lifetime needs care, because the library keeps a painter for as long as it lives and asks that a painter capture nothing that may go first. The helper captures a pointer to a row of devices and a function pointer. The table is a constexpr array at namespace scope, so it has static storage and its rows stay valid for the whole program, including for the shared library that the app registers into. I capture the row's address explicitly rather than capturing the helper's reference parameter, so it is plain that nothing local is held. A comment above the table records that painters point into it, in case someone later wants to build the rows at run time.

The registered names, their sizes and the conditions around each registration stay as they are. For a plain name such as "device-icon-master.png", the old lookup found the master row and the new painter is bound to that same row, so the drawing calls receive the same colour, motif and bounds. The name check was also the only thing that used the parsed name, so parseName is no longer needed here. The comment at the top of the file describes the name being matched back to a table row, and it has to change with the code.

There is one consequence to accept. A mistyped name that begins with a registered one now shows that device instead of an empty picture. That follows from the library's own prefix rule, and a visible device is easier to notice than a blank space. If such names should give the placeholder, that decision belongs in the library, because a painter has no way to decline a name.

A test should register the pictures in a library that reads an empty folder and go through devicePictureNames(). For each name it should put a number before ".png" and check that the image has the same pixels as the one for the plain name, and that the plain image is not fully transparent. That covers icons, large images and partner logos alike. One further case with "device-image-vorthelvs-master" should match "device-image-vorthelvs", which pins down that the library's choice of painter decides the device.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures of a fixed table of devices in code, at whatever size is asked for.
- * Registration hands the image library one painter per picture name; when a picture is painted,
- * its name is parsed and matched back to a table row, which gives the colour and motif. Icons and
- * large images share one painter that draws a tile and then the motif inside it, while partner
- * logos have a painter of their own. The list of names repeats the conditions used for
+ * Registration hands the image library one painter per picture name, bound to the table row that
+ * gives the colour and motif. The library alone decides which painter a name belongs to. Icons and
+ * large images share one drawing function that draws a tile and then the motif inside it, while
+ * partner logos have one of their own. The list of names repeats the conditions used for
  * registration, so the two have to change together.
  */
 #include "host/DevicePictures.h"
@@ -51,6 +51,8 @@
 };
 
 // The synthesizer's icon is its panel's; its larger image is drawn here with the others.
+// The registered painters point at these rows, so the table has to outlive every image library;
+// its static storage sees to that.
 constexpr Device devices[] = {
     { "vorthelvs", Motif::synthesizer, 0xff009af2, "" },
     { "master", Motif::meter, 0xff3fbf5f, "" },
@@ -61,17 +63,6 @@
     { "izel", Motif::initial, 0xff9a6ad8, "Z" },
     { "tamvik", Motif::initial, 0xff4a8ad8, "K" },
 };
-
-// Matching on the end of the name lets one lookup serve all three prefixes: "device-icon-izel" and
-// "partner-logo-izel" both find "izel". The hyphen stops a key from matching the tail of a longer
-// word. Returns null when no key fits.
-const Device* deviceFor(const juce::String& stem)
-{
-    for (const auto& device : devices)
-        if (stem.endsWith(juce::String("-") + device.key))
-            return &device;
-    return nullptr;
-}
 
 // Paints the tile and returns the area left for the motif. All measures follow the width: 64
 // points give a tile of about 60 and a motif area of about 36, 180 points give about 169 and 102.
@@ -165,27 +156,29 @@
     }
 }
 
-// The integer argument is ignored because everything scales from the bounds. A name without a
-// matching device paints nothing.
-void paintDevice(juce::Graphics& g, Rect bounds, int, const juce::String& name)
-{
-    const auto* device = deviceFor(ImageLibrary::parseName(name).stem);
-    if (device == nullptr)
-        return;
-    paintMotif(g, tileIn(g, bounds, juce::Colour(device->colour)), *device);
-}
-
-void paintPartnerLogo(juce::Graphics& g, Rect bounds, int, const juce::String& name)
-{
-    const auto* device = deviceFor(ImageLibrary::parseName(name).stem);
-    if (device == nullptr)
-        return;
+// Serves icons and large images alike, because everything scales from the bounds.
+void paintDevice(juce::Graphics& g, Rect bounds, const Device& device)
+{
+    paintMotif(g, tileIn(g, bounds, juce::Colour(device.colour)), device);
+}
+
+void paintPartnerLogo(juce::Graphics& g, Rect bounds, const Device& device)
+{
     const auto badge = bounds.reduced(1.0f);
-    g.setColour(juce::Colour(device->colour));
+    g.setColour(juce::Colour(device.colour));
     g.fillEllipse(badge);
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font(badge.getHeight() * 0.6f, juce::Font::bold));
-    g.drawText(device->initial, badge, juce::Justification::centred);
+    g.drawText(device.initial, badge, juce::Justification::centred);
+}
+
+// Binds a drawing function to its table row. The library has already matched the name by its
+// prefix, so the frame and the name are ignored: "device-icon-izel2" shows the same picture as
+// "device-icon-izel".
+ImageLibrary::Painter painterOf(const Device& device, void (*draw)(juce::Graphics&, Rect, const Device&))
+{
+    return [row = &device, draw](juce::Graphics& g, Rect bounds, int, const juce::String&)
+    { draw(g, bounds, *row); };
 }
 } // namespace devicepictures
 } // namespace
@@ -200,10 +193,13 @@
     {
         const juce::String key(device.key);
         if (device.motif != Motif::synthesizer)
-            library.registerPainter("device-icon-" + key, { iconSize, iconSize }, paintDevice);
-        library.registerPainter("device-image-" + key, { imageSize, imageSize }, paintDevice);
+            library.registerPainter("device-icon-" + key, { iconSize, iconSize },
+                                    painterOf(device, paintDevice));
+        library.registerPainter("device-image-" + key, { imageSize, imageSize },
+                                painterOf(device, paintDevice));
         if (device.motif == Motif::initial)
-            library.registerPainter("partner-logo-" + key, { logoSize, logoSize }, paintPartnerLogo);
+            library.registerPainter("partner-logo-" + key, { logoSize, logoSize },
+                                    painterOf(device, paintPartnerLogo));
     }
 }
 
